least_gateway exists so that rt8gw's processor cost can be judged against it, with and without `--qt`, yet it never says what its own serving costs. Whoever runs it has to sample the process from outside, and such a figure easily takes in start-up and the goodbye as well.

When serving ends, in either mode, it should say on stderr how long it served, how much processor time that took in the program and in the kernel, and what share of one core that is. If anything was published, it should also give the time per set. Start-up and shutdown must not be counted.

The header comment explains the `--qt` mode as the least a Qt program can do the work with, so that the share of Qt's own loop in rt8gw's cost can be told apart. That is a statement about processor time, but the program takes no reading of its own around either loop. In Qt mode `app.exec()` returns and `serveWithQt` hands back `rc`. In the other mode the `while (running)` loop ends and `main` goes straight on to writing the stop request to every line. The number the program exists to supply is left to whatever watches it from outside.

An outside figure is awkward for two reasons. If it is taken over the life of the process, it includes work that is not serving: opening lines, connecting, and in Qt mode building the application object and its notifiers, which the poll mode does not do at all. If it is sampled in between, the sampler has to guess when serving begins. The two modes are meant to be compared with each other, so a start-up cost that only one of them pays distorts exactly the difference the header comment cares about, most of all in short runs.

The program itself knows both moments precisely, so I take the readings inside it. In Qt mode the first reading comes directly before `app.exec()` and the second directly after it, when every notifier is already connected and none has been torn down. In poll mode the first comes directly before `while (running)` and the second directly after the loop, ahead of the stop requests, the `tcdrain` calls and the closing of the lines. Both modes are therefore measured over the same thing, which is the loop and the work done in it.

Putting one pair of readings in `main` around both branches would be shorter, but it would count the set-up and destruction of the Qt objects inside `serveWithQt` as serving. That is why `serveWithQt` reports for itself and `main` reports only when `withQt` is false. The reading that `main` takes before the loop is also taken after a Qt run, where it goes unused. That costs two system calls at most, after the Qt figure is already out, so I do not guard it.

For processor time I use `getrusage` with `RUSAGE_SELF`, which needs `sys/resource.h`. `clock_gettime` with the process clock would give a single total without a new header, but the split between user and kernel time is worth having here. The two modes do the same protocol work and differ in how they wait for it, so it helps to see which side of the kernel boundary an extra microsecond falls on. `RUSAGE_SELF` covers all threads of the process, so nothing a library does on a thread of its own would escape. The elapsed time comes from `CLOCK_MONOTONIC`, because a correction of the system clock during a long run must not change the share.

An option to switch this on is conceivable, but I see no reason for one. The readings happen once before and once after serving, never per round or per reply, so they add nothing to the cost being measured. The report is one line on stderr, printed as soon as serving ends. The benchmark that starts this program probably reads its stderr, and I should check that an additional line there does not upset it. The wording of the existing messages does not change.

The number of sets comes from the `published` counter of each `Line`, summed in the report. Replies are cut and published only while a loop is running, so the counters cover the same span as the readings. A set counts once it is handed to libmosquitto, so the cost of sending whatever is still queued at the end falls outside the figure. Over a run of useful length that remainder should be negligible.

Take a poll run of 60 s that publishes 36000 sets and uses 0.300 s in user mode and 0.420 s in the kernel. At present the end of the loop yields none of these times. With the report, the line reads "least_gateway: served 60.000 s with 0.720 s of processor time (0.300 user, 0.420 kernel), 1.200 % of one core, 20.0 us per set". The same run with `--qt` gives a line of the same form, so the two can be set side by side.

If no device answers, `published` is 0 and a time per set has no meaning, so that part is left out and the line ends after the share. The share is likewise left out if no time at all has passed. A run cut short, by a lost line or a broken broker connection as much as by a signal, still reports, and the elapsed time in the line shows how short it was.

A test should run both modes for a few seconds, stop them with SIGTERM and check that the report appears exactly once each time. It should also check that the total equals user plus kernel time within rounding, and that the time per set is absent when nothing was published. The absolute times depend on the machine, so no test should pin them down.

@@ -14,6 +14,11 @@
 // libmosquitto's housekeeping. The least a Qt program can do it with, so the
 // share of Qt's own loop in rt8gw's cost can be told apart from rt8gw's.
 //
+// When serving ends it says on stderr what it cost: the time served, the
+// processor time in the program and in the kernel, their share of one core
+// and the time per set published. Only the loop is counted, with either loop;
+// start-up and goodbye are not.
+//
 // Ends on SIGTERM or SIGINT, after telling every device to stop streaming.
 
 #include "protocol/frame.h"
@@ -34,6 +39,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -167,8 +173,48 @@
     }
 }
 
+// The clocks the cost of serving is read from, in seconds: the time gone by
+// and the processor time of the whole process, in the program and in the
+// kernel. Only the difference of two readings means anything.
+struct Cost
+{
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+
+    static Cost now()
+    {
+        timespec ts{};
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        rusage used{};
+        ::getrusage(RUSAGE_SELF, &used);
+        const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        return {double(ts.tv_sec) + double(ts.tv_nsec) / 1e9, seconds(used.ru_utime), seconds(used.ru_stime)};
+    }
+};
+
+// Says what serving the lines has cost since start, on one line of stderr;
+// the time per set only when there was one.
+void reportCost(const Cost &start, const std::vector<Line> &lines)
+{
+    const Cost end = Cost::now();
+    const double wall = end.wall - start.wall;
+    const double user = end.user - start.user;
+    const double kernel = end.kernel - start.kernel;
+    long long sets = 0;
+    for (const Line &l : lines)
+        sets += l.published;
+    std::fprintf(stderr, "least_gateway: served %.3f s with %.3f s of processor time (%.3f user, %.3f kernel)", wall,
+                 user + kernel, user, kernel);
+    if (wall > 0)
+        std::fprintf(stderr, ", %.3f %% of one core", 100 * (user + kernel) / wall);
+    if (sets > 0)
+        std::fprintf(stderr, ", %.1f us per set", 1e6 * (user + kernel) / double(sets));
+    std::fprintf(stderr, "\n");
+}
+
 // The lines and the broker served by Qt's event loop until the stop pipe is
-// readable; the broker connection's last result.
+// readable, and the cost of it reported; the broker connection's last result.
 int serveWithQt(int argc, char **argv, std::vector<Line> &lines, mosquitto *mosq)
 {
     // Qt's own event dispatcher, as rt8gw chooses it (GLib's costs more).
@@ -220,7 +266,9 @@
     }
     QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    const Cost start = Cost::now();   // Qt's set-up above is not serving
     app.exec();
+    reportCost(start, lines);
     return rc;
 }
 
@@ -305,6 +353,7 @@
     bool running = !withQt;
     if (withQt)
         rc = serveWithQt(argc, argv, lines, mosq);
+    const Cost start = Cost::now();
     while (running) {
         fds[mq] = {mosquitto_socket(mosq), short(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0};
         if (::poll(fds.data(), fds.size(), 1000) < 0) {
@@ -345,6 +394,9 @@
             running = false;
     }
 
+    if (!withQt)   // serveWithQt() has reported its own
+        reportCost(start, lines);
+
     long long published = 0;
     for (Line &l : lines) {
         writeAll(l.fd, reinterpret_cast<const unsigned char *>(askStop.constData()), size_t(askStop.size()));
